StoreReader keeps the four property readers resolved last for quick reuse, but it replaces them in order of arrival. A property name read on every row therefore loses its place as soon as four other names are resolved, however often it is used. When one kind's reader map fills up, the recent readers of the other kind are forgotten too, although they are still valid.

Recent readers should be retained by use: the one unused longest gives way first, and emptying the node map should leave recent edge readers in place, and vice versa. Query results and error texts must not change.

reader_for answers single-property reads for nodes and for edges. It first scans recent_, a small array of pointers to readers, and goes to the NameMap passed to it only when no entry matches both the entity and the name. The array exists because a row usually reads the same handful of names, so a match there saves hashing the key and a map lookup.

The replacement rule works against that purpose. A match returns *r.reader at once and leaves the array as it is, and recent_next_ only advances when a reader is entered after the map step. The slot to overwrite is therefore the one filled longest ago, not the one used longest ago. The comment above the assignment says as much: with four slots, the fifth name replaces the first.

Take a statement that resolves the node properties name, a, b and c in that order, reads name again, and then reads d. Under the present lines the second read of name matches slot 0 and changes nothing, so d is written to slot 0 and name is gone from the array. The next read of name goes to the map and is written to slot 1, which pushes out a. A name used on every row keeps losing its place this way when the other names vary.

The second weakness is in the branch for a full map. When readers.size() reaches kMaxReaders, which is 256, the map is cleared and then every entry of recent_ is reset. Resetting is necessary for entries that point into the cleared map, because those pointers now dangle. Entries of the other kind point into the other map, which has not been touched, so dropping them only costs extra lookups.

I want recent_ to be ordered by use. The array can already be read as a ring: recent_next_ is the oldest slot and the slot before it is the newest. The members recent_ and recent_next_ are enough to hold that order, so the class declaration does not have to change and no timestamp or counter is needed. On a match, the entry moves to the newest slot and the entries used after it each move back one slot.

For the example, the second read of name finds it in slot 0 while the oldest slot is 0 and the newest is 3. Three swaps turn the order into a, b, c, name. Then d overwrites slot 0, which holds a, and the next read of name matches slot 3 without touching the map. That is the outcome I want: a was unused longest, so a gives way.

One detail in the match path needs care. After the reordering, the slot that matched may hold a different entry, so returning through a reference to that slot would hand back the wrong reader. I take the PropertyReader pointer out first, reorder, and return the pointer's target. The readers themselves never move, only the small entries pointing at them, so the reference the caller receives is as good as before.

The cost is a few swaps of a pointer and an enum per match. If a row reads a single name repeatedly, that name is already in the newest slot and the loop does nothing. If a row cycles through four names, each match does three swaps, the most that four slots allow. I considered a used flag per entry with a second-chance scan, which would write less on a match, but it needs another field in RecentReader and gives only an approximate order. With four slots, the exact order is simple enough.

For the full map, I drop only the entries whose entity is the one being read. This relies on each map holding readers of one kind, and it does: node_property passes node_readers_ with Entity::Node and edge_property passes edge_readers_ with Entity::Edge. Simply blanking the matching slots would leave holes, however. Suppose the slots hold node x, edge since, node y and edge weight, with slot 0 the oldest, and a new node name z arrives when the node map is full. After blanking, z takes slot 0 and the next new name overwrites since in slot 1, although slot 2 is empty.

So the surviving entries also have to close up towards the newest end, in their order of use. In the same example, the slots become empty, empty, since, weight. Then z goes into slot 0, and the next new name goes into slot 1, which is still empty. Today all four slots are reset and the next read of since has to go through the edge map. Keeping the empty slots together at the oldest end also means that the reordering on a match never has to step over one.

I considered going further and sparing the recently used readers of the full map itself. That would leave the map not quite empty and weaken the simple rule that a map is emptied at its bound, so I leave the bound as it is. The two reorderings become small templates in the unnamed namespace, because RecentReader is a private type of the class and a template can deduce it without naming it. They use std::swap and std::size_t, so I include the standard headers for both. The file comment and the comment on slot replacement need new wording, since the latter describes the old rule.

Values and errors do not depend on any of this, because a match and a map lookup lead to a reader for the same entity and name. A test should pin that down where a mistake would hurt: read one node property and one edge property of the same name alternately while resolving more than 256 other node names, and check each value, then do the same with the kinds exchanged. That covers the pointer taken before reordering and the dropping of dangling entries, and it is worth running under an address sanitizer. The order of replacement itself does not show in results, so a benchmark with one constant name among changing ones is probably the better check for it.

@@ -2,10 +2,14 @@
  * Answers the evaluator's reads by passing each to the read transaction, a property reader or the
  * vector search, and turns a failure there into its text. An empty optional from below is passed
  * on as a success, so callers can tell an absent value from a failed read. Single-property reads
- * of nodes and edges share reader_for, which keeps resolved readers between calls, and type names
- * are kept as well. These caches change on reads and take no lock.
+ * of nodes and edges share reader_for, which keeps resolved readers between calls and reaches the
+ * few used last without a map lookup; type names are kept as well. These caches change on reads,
+ * the order of the readers used last even on a hit, and take no lock.
  */
 #include "cypher/exec/store_reader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "columns/property_lookup.h"
 #include "search/vector_index.h"
@@ -21,6 +25,36 @@
 // Readers kept per name; bounded so that queries over many distinct keys do
 // not grow the map without end.
 constexpr std::size_t kMaxReaders = 256;
+
+// The readers used last form a ring in order of use: slot `oldest` holds the
+// one unused longest, the slot before it the one used last. Empty slots are
+// always the oldest ones, so they are filled before any reader is replaced.
+
+// Makes the entry in slot `used` the newest; the entries used after it each
+// move back by one slot.
+template <class Entry, std::size_t N>
+void renew(Entry (&recent)[N], std::size_t oldest, std::size_t used) {
+  const std::size_t newest = (oldest + N - 1) % N;
+  while (used != newest) {
+    const std::size_t next = (used + 1) % N;
+    std::swap(recent[used], recent[next]);
+    used = next;
+  }
+}
+
+// Drops the entries of `entity`. Those left keep their order of use and close
+// up towards the newest slot, which leaves the empty slots the oldest. No
+// reader is touched, so the entries dropped may already dangle.
+template <class Entry, std::size_t N>
+void drop_entity(Entry (&recent)[N], std::size_t oldest, columns::Entity entity) {
+  Entry kept[N] = {};
+  std::size_t first = N;
+  for (std::size_t age = N; age-- > 0;) {
+    const Entry& r = recent[(oldest + age) % N];
+    if (r.reader && r.entity != entity) kept[--first] = r;
+  }
+  for (std::size_t i = 0; i < N; ++i) recent[(oldest + i) % N] = kept[i];
+}
 
 }  // namespace
 
@@ -77,25 +111,31 @@
 columns::PropertyReader& StoreReader::reader_for(eval::NameMap<columns::PropertyReader>& readers,
                                                 columns::ColumnCache& cache, columns::Entity entity,
                                                 std::string_view key) {
-  for (const RecentReader& r : recent_) {
+  for (std::size_t i = 0; i < kRecent; ++i) {
+    const RecentReader& r = recent_[i];
     // The entity is compared too, as a node and an edge property may share a name.
-    if (r.reader && r.entity == entity && r.reader->name() == key) return *r.reader;
+    if (!r.reader || r.entity != entity || r.reader->name() != key) continue;
+    // Taken before the renewal, which may put another entry into this slot.
+    columns::PropertyReader* const found = r.reader;
+    renew(recent_, recent_next_, i);
+    return *found;
   }
   auto it = readers.find(key);
   if (it == readers.end()) {
     if (readers.size() >= kMaxReaders) {
       readers.clear();
-      // Entries may point into the map just emptied, so all are dropped; those of the other map
-      // are found there again.
-      for (RecentReader& r : recent_) r = RecentReader{};
+      // Each map holds the readers of one entity kind, so the entries of this kind point into the
+      // map just emptied and are dropped; those of the other kind stay valid and are kept.
+      drop_entity(recent_, recent_next_, entity);
     }
     it = readers
              .emplace(std::string(key),
                       columns::PropertyReader(*graph_->store, cache, entity, std::string(key), &read_->txn()))
              .first;
   }
-  // Slots are overwritten in turn, and a hit above does not renew its slot: with four slots, the
-  // fifth name resolved here replaces the first.
+  // The oldest slot is overwritten and, with the step below, becomes the newest. As a hit above
+  // renews its entry, the reader replaced is the one unused longest, not the one entered first;
+  // while a slot is empty, none is replaced.
   recent_[recent_next_] = RecentReader{&it->second, entity};
   recent_next_ = (recent_next_ + 1) % kRecent;
   return it->second;
